The test APdfThatCannotBeWrittenLeavesTheOldFileAndSaysSo promises more than it checks. It tries a single path, in a folder that does not exist, so no old file is there to lose. A writer that damaged last term's report on a failed write would still pass.

Please cover failed writes with files already in place: a path that runs through an existing file, a target name taken by a folder, and an old report in a folder that accepts no new files. The write must report failure and the old contents must survive. Once the folder accepts files again, the old report should be replaced.

The name of APdfThatCannotBeWrittenLeavesTheOldFileAndSaysSo makes two claims, and its body checks one of them. It builds a ki41 report, asks writeReportPdf to put it at no-such-folder/report.pdf, and expects false. Then it checks that no-such-folder has not been created. That covers "says so", but nothing in the body stands for "the old file".

The missing half is the one that matters to a school. The declaration of writeReportPdf says that the file is replaced only when the whole PDF has been written, and that the old file is untouched when it cannot be. Suppose a writer opened the target in place and truncated it before failing. With the present path the open itself fails because the parent folder is missing, so the result is false and the test passes. The same writer would destroy an existing report in other situations, and this test would not notice.

So I need failures that happen with a file already in place. I write that file by hand with a short known text instead of producing it with writeReportPdf. Any PDF differs from that text, so comparing the bytes is decisive, and the check does not depend on whether two PDFs of the same report come out identical. A small fixture method puts the file down and returns its path, and bytesOf reads it back. An unreadable or missing file gives empty bytes, which also differ from the text, so a deleted file fails the comparison as well.

The first new case uses an existing file as if it were a folder: old.pdf holds the known text and the target is old.pdf/report.pdf. No file can be created below a regular file, so the write has to return false. The bytes of old.pdf must still be the known text afterwards. A writer that tried to clear the way by removing old.pdf and making a folder of that name would be caught here.

The second case reverses this. A folder named taken.pdf stands exactly where the report should go, and it holds kept.pdf with the known text. The folder is deliberately not empty, because an empty one could conceivably be removed or renamed over by a careless writer without any loss showing. The write must return false, and kept.pdf must read the same as before. Both cases rest on the kind of entry in the file system and not on permissions, so they hold for any user who runs the tests.

Neither of them has an old file at the target path itself, which is the literal meaning of the test's name. For that I add a separate test in which locked/report.pdf exists and the folder locked is set to read and execute for its owner only. A writer that puts a complete new file beside the old one and then renames it cannot create that new file. It must therefore return false and leave the old text alone. A writer that opened report.pdf directly would succeed in this folder, since the old file is still writable, and that is exactly the behaviour the declaration rules out.

I considered making the old file read-only instead of its folder. That does not pin down the promise, because a rename into a writable folder can replace a read-only file quite legitimately. Whether writeReportPdf refuses such a file is not something its declaration settles, so a test should not decide it in passing. Filling the disk would be closer to real trouble, but it needs a special file system or process limits, which is too much machinery for this check.

Permissions bring one complication: an administrator account may write into the folder regardless of its mode. I ask QFileInfo whether the folder is still writable after the change, and in that case I do not attempt the write and mark the test as skipped with a reason. The result of the write is kept in a variable, and the permissions are restored before the expectations on it are evaluated. That way the temporary folder should be removable even when one of them fails.

The locked case also needs a counterpart, or a write that fails for some unrelated reason would satisfy it. After the permissions are back, the same report goes to the same path with the same page layout. This time the result must be true, and test::pdfPages must find one page, since schoolOfClasses(1) gives one class and a class timetable prints one page a record. Together the two calls show that the folder's mode made the difference, and that an old file is no obstacle to a write that can succeed.

The existing expectations about no-such-folder stay as they are, because a missing folder is still a valid failure to check. The opening comment gains a sentence on the files that are put down beforehand, since it explains how the checks work and this is a new way of checking. Production code needs no change: the new expectations follow from what writeReportPdf already declares.

@@ -3,7 +3,8 @@
  * reads the page texts back. Most checks pass through printed(), which takes a request through
  * buildReport and writeReportPdf to a list of pages; the others take those two steps themselves.
  * Where the column matters, a word is matched with the nearest day heading on its line, since a
- * plain search would not notice a lesson under the wrong day. The last test needs no folder: it
+ * plain search would not notice a lesson under the wrong day. Where a write has to fail, files put
+ * down beforehand are read again to show that it left them alone. The last test needs no folder: it
  * makes reports by hand and checks the file names proposed for them.
  */
 #include "print/report.h"
@@ -15,8 +16,10 @@
 #include "data/week_grid.h"
 #include "dbf/gbk_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,26 @@
     return static_cast<int>(page.count(word));
 }
 
+// What an old file holds before a write is tried. It is no PDF, so any report written over it shows.
+constexpr char OldText[] = "the report of last term";
+
+// The bytes of a file; empty, and so unlike OldText, when it is gone or cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ReportPdfTest : public test::FolderFixture {
   protected:
+    // Puts a file with OldText at `name` in the program folder and returns its path.
+    QString oldFile(const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write(OldText), 0);
+        return path;
+    }
+
     // The pages of the report that `request` asks for, written as a PDF in the layout's own page layout.
     QStringList printed(const ReportRequest& request) {
         // The tables have to be filled before this call. Each call writes the same report.pdf, so
@@ -223,6 +244,41 @@
     EXPECT_FALSE(writeReportPdf(folder.filePath(QStringLiteral("no-such-folder/report.pdf")), report,
                                 report.layout.pageLayout()));
     EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("no-such-folder"))).exists());
+
+    // A file stands where the path needs a folder.
+    const QPageLayout pageLayout = report.layout.pageLayout();
+    const QString old = oldFile(QStringLiteral("old.pdf"));
+    EXPECT_FALSE(writeReportPdf(old + QStringLiteral("/report.pdf"), report, pageLayout));
+    EXPECT_EQ(bytesOf(old), QByteArray(OldText));
+
+    // A folder stands where the report is to go; it is not empty, so losing it would show.
+    ASSERT_TRUE(QDir(folder.dir()).mkdir(QStringLiteral("taken.pdf")));
+    const QString kept = oldFile(QStringLiteral("taken.pdf/kept.pdf"));
+    EXPECT_FALSE(writeReportPdf(folder.filePath(QStringLiteral("taken.pdf")), report, pageLayout));
+    EXPECT_EQ(bytesOf(kept), QByteArray(OldText));
+}
+
+TEST_F(ReportPdfTest, AnOldPdfStaysWhileItsFolderTakesNoNewFileAndIsReplacedOnceItDoes) {
+    test::addClasses(folder, test::schoolOfClasses(1));
+    const Report report = buildReport(folder, {"ki41", tables::ClassTimetables, {}, {}});
+    const QPageLayout pageLayout = report.layout.pageLayout();
+    const QString locked = folder.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir(folder.dir()).mkdir(QStringLiteral("locked")));
+    const QString old = oldFile(QStringLiteral("locked/report.pdf"));
+
+    const QFile::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(locked).isWritable();
+    const bool written = !stillWritable && writeReportPdf(old, report, pageLayout);
+    // Given back before anything is checked, so that the folder can be removed after a failure too.
+    ASSERT_TRUE(QFile::setPermissions(locked, before));
+    if (stillWritable)
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bytesOf(old), QByteArray(OldText));
+
+    EXPECT_TRUE(writeReportPdf(old, report, pageLayout));
+    EXPECT_EQ(test::pdfPages(old).size(), 1);
 }
 
 TEST(DefaultPdfNameTest, NamesTheReportAndLeavesOutWhatFileNamesCannotHold) {
